When the plan has a day or more left, the card shows a number of days that is computed once and then stands still until the user model or the language changes. An app left open therefore keeps showing too many days, and the countdown of the last day does not begin when that day does.

The days text should stay current by itself: it should drop when another day has passed, and turn into the running countdown when less than a day is left. It should also catch up within about an hour after the computer has slept.

In refresh(), a plan with at least one whole day left takes the last branch. It builds the text from the number of days and an optional plus sign, clears m_timeExpired and stops m_countdown. The comment there says openly that the text stays as it is until the next refresh. The constructor connects refresh() to UserModel::changed and to LocaleModel::changed, and neither signal has anything to do with time passing.

So the days text is sure to be correct only at the moment it is made. With 259,205,000 ms left, which is 3 days and 5 s, the card shows 3 days with the plus sign. Ten seconds later 259,195,000 ms are left, which is 2 days with a plus sign, but the card still says 3. The error grows for as long as nothing else triggers a refresh.

The second effect matters more. The countdown starts only in the branch for zero whole days, and only refresh() reaches that branch. If the last day begins while the card shows days, nothing starts m_countdown, so the user probably sees a day count during hours in which the card is meant to tick.

The obvious remedy is to leave m_countdown running during the days as well, but I don't want that. Its tick() works on the stored time and writes it in the hours format, so it would need a second mode. Besides, countdownRunning() reports whether m_countdown is active, and a caller may rightly take that as a sign of the last day. Waking every second for a text that changes about once a day is also wasteful.

I therefore use a separate single-shot timer. The class has no member for one, and a private timer is no reason to touch its interface, so the constructor makes it a child of the card with an object name, and refresh() finds it among the direct children. It has to exist before the constructor reaches its own first refresh(), so it is created next to the m_countdown setup.

The wait follows from the rest beyond whole days. I take that rest plus one second, so the check lands clearly inside the next lower day. The extra second has two uses: it leaves room for a timer that is accurate only to about a second, and it keeps the wait at 1000 ms or more when the rest is zero. Without it, a rest of zero would give a wait of zero, and the timer could fire many times in a row before the value moves.

I also limit the wait to one hour. A timer can stand still while a computer sleeps, so one long wait for the end of the day could end hours late. With the limit, the card looks at the real time left at most about an hour after it wakes. The price is one cheap comparison per hour, which is nothing beside the one-second ticking of the last day.

When the timer fires, I don't want to run refresh() blindly. It does more than set the text: it also settles the expiry flags and the side on show, and takes the current side as input. An hourly call could probably turn the card back after the user has tapped it. So the handler reads timeLeft() again, compares the days and the plus sign with those of m_timeLeft, and only re-arms itself when they agree. When they differ, a full refresh is right, because that is the path that already knows how to show fewer days, start the countdown or handle a plan that has ended.

That comparison needs the same split into days and plus sign that the text uses. I put it in one small helper, daysLeft(), and let refresh() use it too, so that the check and the text can't disagree about when the plus sign appears. The rule itself stays: the sign shows for a rest of at least 1000 ms. Thus 86,405,000 ms still gives 1 day with the sign, and exactly 86,400,000 ms gives 1 day without it.

For the first example, 259,205,000 ms has a rest of 5000 ms, so the check comes after 6000 ms. By then 259,199,000 ms are left, which is 2 days with a plus sign, and the card refreshes to that. As a second example, 91,800,000 ms is 1 day and an hour and a half. The first check comes after the hour's limit, finds 88,200,000 ms and the same text, and waits another 1,801,000 ms. Then 86,399,000 ms are left, no whole day remains, and refresh() starts the countdown at 23:59:59. Under the present lines both cards would keep their first text.

One small step can be skipped. In the last second of a day the text would lose its plus sign before the number drops, and a check one second past the boundary usually goes straight from 3 with the sign to 2 with the sign. Waking twice to show that for a second isn't worthwhile. refresh() must also stop the timer before it chooses a branch, so that a check armed for an earlier plan doesn't fire during the last day or after the end; only the days branch arms it again.

A test should give a user a little over one day, about two seconds more, and expect countdownRunning() to be false at first. It should then wait a few seconds without any change of the model, and expect the countdown to be running and the text to be in the hours format. A second case should refresh from several days to a time under a day, and expect the ordinary countdown. The existing checks that call tick() and refresh() directly should not be affected, since tick() keeps its behaviour and the shortest wait is a full second.

@@ -2,8 +2,9 @@
  * Shows the time or traffic left on the plan and reacts when either runs out. refresh() recomputes
  * everything from the user model; between refreshes, tick() counts the last day down each second
  * from the stored m_timeLeft. Both lead to onTimeUp() and a tunnel disconnect at the end of the
- * time. The expiry prompt then runs as a coroutine, kept to one at a time by m_expiryPromptPending
- * and to one per order by the id in secure storage.
+ * time. While whole days are shown, a slow child timer checks the time left and refreshes the card
+ * once the days text is out of date. The expiry prompt runs as a coroutine, kept to one at a time
+ * by m_expiryPromptPending and to one per order by the id in secure storage.
  */
 #include "shell/pages/plan_status_card_state.h"
 
@@ -30,12 +31,49 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 std::chrono::milliseconds PlanStatusCardState::tickInterval { 1000 };
 std::chrono::milliseconds PlanStatusCardState::promptDelay { 350 };
 
 namespace {
 const QString kLastOid = QStringLiteral("lastOid");
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// Object name of the child timer that keeps the days text current.
+const QString kDaysTimer = QStringLiteral("daysTimer");
+// The longest wait between two checks of the days text. A timer can stand still while the computer
+// sleeps, so one wait for the whole day could end hours late.
+constexpr std::chrono::milliseconds kDaysCheckInterval { 3600 * 1000 };
+
+// The time left as the days text shows it.
+struct DaysLeft
+{
+    qint64 days = 0;
+    bool plus = false;
+
+    bool operator==(const DaysLeft &other) const { return days == other.days && plus == other.plus; }
+};
+
+// The plus sign marks a rest of at least one second beyond whole days. 86,405,000 ms is 1 day and
+// 5000 ms, so it shows; exactly 86,400,000 ms has none.
+DaysLeft daysLeft(std::chrono::milliseconds left)
+{
+    const qint64 days = left.count() / kDayMs;
+    return { days, (left.count() - days * kDayMs) >= 1000 };
+}
+
+// One second past the end of the day under way, so that the check finds a day less. The second also
+// keeps the wait from being zero when no rest is left.
+std::chrono::milliseconds daysCheckDelay(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds rest(left.count() % kDayMs);
+    return std::min(rest + std::chrono::milliseconds(1000), kDaysCheckInterval);
+}
+
+QTimer *findDaysTimer(const QObject *card)
+{
+    return card->findChild<QTimer *>(kDaysTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // A null user falls back to the root user model. With no user at all the card shows zero time
@@ -48,6 +86,20 @@
 {
     m_countdown.setParent(this);
     connect(&m_countdown, &QTimer::timeout, this, &PlanStatusCardState::tick);
+    // Made before the first refresh() below, which already uses it.
+    auto *daysTimer = new QTimer(this);
+    daysTimer->setObjectName(kDaysTimer);
+    daysTimer->setSingleShot(true);
+    daysTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(daysTimer, &QTimer::timeout, this, [this, daysTimer] {
+        const std::chrono::milliseconds left
+            = m_user ? m_user->timeLeft() : std::chrono::milliseconds(0);
+        // refresh() also settles the side on show, so it runs only when the text is out of date.
+        if (daysLeft(left) == daysLeft(m_timeLeft))
+            daysTimer->start(daysCheckDelay(left));
+        else
+            refresh();
+    });
     if (m_user)
         connect(m_user, &UserModel::changed, this, &PlanStatusCardState::refresh);
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &PlanStatusCardState::refresh);
@@ -80,14 +132,17 @@
         m_trafficExhausted = false;
     }
     const qint64 ms = m_timeLeft.count();
-    const qint64 days = ms / kDayMs;
+    const DaysLeft shown = daysLeft(m_timeLeft);
+    // Only the branch for whole days below starts it again.
+    QTimer *daysTimer = findDaysTimer(this);
+    daysTimer->stop();
     // Less than a second would already read as 0:00:00, so it counts as expired.
     if (ms < 1000) {
         m_timeText = QStringLiteral("0:00:00");
         onTimeUp();
         m_countdown.stop();
         disconnectTunnel();
-    } else if (days == 0) {
+    } else if (shown.days == 0) {
         // A running countdown is not restarted, which would delay its next tick. It picks up the
         // new m_timeLeft by itself at that tick.
         if (!m_countdown.isActive()) {
@@ -96,16 +151,15 @@
             m_countdown.start(tickInterval);
         }
     } else {
-        // The plus sign marks a rest of at least one second beyond whole days. 86,405,000 ms is 1
-        // day and 5000 ms, so it shows; exactly 86,400,000 ms has none.
-        const bool plus = (ms - days * kDayMs) >= 1000;
         m_timeText = locale.translateFirst(
             { QStringLiteral("days_display_plus"), QStringLiteral("days_display") }, std::nullopt,
-            { { QStringLiteral("days"), QString::number(days) },
+            { { QStringLiteral("days"), QString::number(shown.days) },
                 { QStringLiteral("day_unit"), locale.translate(QStringLiteral("day_unit")) },
-                { QStringLiteral("day_plus"), plus ? QStringLiteral("+") : QString() } });
+                { QStringLiteral("day_plus"), shown.plus ? QStringLiteral("+") : QString() } });
         m_timeExpired = false;
-        // Whole days need no ticking, so the text stays as it is until the next refresh.
+        // Whole days need no ticking each second. The slow timer notices when a day has passed and
+        // when the last day begins.
+        daysTimer->start(daysCheckDelay(m_timeLeft));
         m_countdown.stop();
     }
     // Needs both expiry flags settled above, and takes the current side as input.
